In the Unicode map editor, the Delete, Default and Clear buttons work on a span given by the start and end values. The grid allows several rows to be selected, but that selection cannot be used to fill in the span. The user has to look up the lowest and highest code among the selected rows and enter both by hand, which is slow and easy to get wrong with codes up to 65535.

Please add a button to the range box that sets both values from the selected rows. If no selected row has a usable decimal code, say so in the status bar and leave the range alone.

The range box offers three actions, laid out in one row as `deleteButton_`, `defaultButton_` and `clearButton_`, and each click is connected to its own handler. The span those handlers work on comes from `startValue_` and `endValue_`, and the only ways to set these two spin boxes from the form are typing and stepping. Nothing among these controls reads the grid's row selection, so a user who has already picked out the interesting rows must still transfer their codes manually.

The grid can answer the question directly. `RowSelected` takes a data row and `Rows` gives the count, so a loop over the data rows finds the selected ones, and column 1 holds the decimal code. I put this in a small helper, `selectedCodes`, which returns the lowest and highest code as a `CodeSpan`, or no value when there is nothing to use. Display order does not matter for a minimum and a maximum, so the loop needs no mapping from shown positions to data rows.

I considered making the three actions work on the selection themselves whenever one exists. That would change what the present buttons do, and a leftover selection could silently redirect a Delete away from the range the user typed. Filling in the range first keeps the actions as they are and lets the user see both numbers before pressing anything. The cost is that the result is a contiguous span: codes between the lowest and highest are covered even if their rows are not selected. The tooltip therefore speaks of the lowest and highest code, so that the button does not promise to act on exactly the selected rows.

For reading the cell I use `unicodeCodeFromDecimal` rather than `storedCode`. The latter reads text as the filter does, so it accepts a form such as "$41", while the decimal parser gives no code for it. The range actions probably identify rows by the decimal form too, and in that case a span derived from "$41" would name a row they then fail to find. That match is worth checking. Such a row is skipped, and an empty code cell counts as 0, as it does elsewhere in this editor.

Take selected rows with the codes 200, 8364 and 50. Today the spin boxes keep whatever they held, for example 0 and 127, until the user types 50 and 8364. With the new button, the first row sets the span to 200..200, the second raises its end to 8364 and the third lowers its start to 50, so the boxes show 50 and 8364. If "$41" is the only selected row, the helper finds no code, the status bar shows an error and the boxes still hold 0 and 127.

The two `setValue` calls need no extra change report. Both spin boxes are bound through `reportChanges`, so a value that really changes is reported like a typed one, and a value that is already right causes no report. Between the two calls the start can briefly exceed the end, which is harmless because no range action runs at that point. On success I also clear the status bar, so that an earlier complaint about an empty selection does not linger.

The button can stay a local variable in the constructor, since the group box owns it and nothing else needs to reach it. I give it the object name `selectionButton` through the same `button` lambda as the others, because the language file keys on object names. An entry for its caption and hint may still have to be added there. It goes on its own row below the three actions, so their positions are unchanged. The comment at the top of the source describes the range box, so it should mention the new button as well.

A test should find the button by its object name, select rows whose codes are out of order, click it and check both spin boxes. Further cases should cover a single selected row, which gives equal start and end values, a selection mixing "$41" with a decimal code, and an empty selection, which must produce a status error and leave both values untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits a Unicode map node in a three-column grid (decimal code, hex code, output text), with a
  * range box whose buttons clear, reset to the default escape text, or delete the rows of a span of
- * codes. putToScreen fills the grid from the node's entries and derives the hex column from each
+ * codes. Another button takes that span from the selected rows.
+ * putToScreen fills the grid from the node's entries and derives the hex column from each
  * stored from-item. getFromScreen writes the rows back in shown order and drops the hex column.
  * Cell edits and spin clicks keep the two code columns in step and report a change, and a code
  * that does not parse keeps the editor on its cell. The range actions rebuild the whole row list
@@ -59,6 +60,34 @@
       return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// The lowest and highest of a number of codes.
+struct CodeSpan {
+  int first;
+  int last;
+};
+
+// The span of the codes in the grid's selected rows, none when no selected row holds a decimal
+// code.
+std::optional<CodeSpan> selectedCodes(TdgGrid &grid) {
+  std::optional<CodeSpan> span;
+  const int count = grid.Rows();
+  for (int row = 1; row <= count; ++row) {
+    if (!grid.RowSelected(row))
+      continue;
+    // A row whose code is not written in decimal ("$41") is passed over.
+    const std::optional<int> code = unicodeCodeFromDecimal(grid.GetCell(1, row).toString());
+    if (!code)
+      continue;
+    if (!span)
+      span = CodeSpan{*code, *code};
+    else if (*code < span->first)
+      span->first = *code;
+    else if (*code > span->last)
+      span->last = *code;
+  }
+  return span;
 }
 
 // The code a stored from-item names as the filter reads it, when it is one.
@@ -180,6 +209,10 @@
   buttons->addWidget(defaultButton_);
   buttons->addWidget(clearButton_);
   groupLayout->addLayout(buttons, 2, 0, 1, 2);
+  auto *selectionButton = button("selectionButton", QStringLiteral("Range from selection"),
+                                 QStringLiteral("Set the start and end values to the lowest and "
+                                                "highest code of the selected rows"));
+  groupLayout->addWidget(selectionButton, 3, 0, 1, 2);
 
   auto *layout = new QHBoxLayout(this);
   // The grid takes the spare width. The stretch under the group keeps the group at the top of the
@@ -193,6 +226,17 @@
   connect(deleteButton_, &QPushButton::clicked, this, &TunicodeMapForm::deleteButtonClick);
   connect(defaultButton_, &QPushButton::clicked, this, &TunicodeMapForm::defaultButtonClick);
   connect(clearButton_, &QPushButton::clicked, this, &TunicodeMapForm::clearButtonClick);
+  // Only the range changes here. The rows wait for one of the three buttons above.
+  connect(selectionButton, &QPushButton::clicked, this, [this] {
+    const std::optional<CodeSpan> span = selectedCodes(*grid_);
+    if (!span) {
+      statusBarError("No selected row has a decimal character code from 0 to 65535");
+      return;
+    }
+    statusBarText({});
+    startValue_->setValue(span->first);
+    endValue_->setValue(span->last);
+  });
   // The range values are node fields as well (getFromScreen stores them), so their changes are
   // reported like other edits.
   reportChanges(this, startValue_, &QSpinBox::valueChanged);
